The gateway answer tests cover pages, message views and error statuses, but several answers the gateway can send are not checked. Nothing exercises the JSON answer for page scripts, the guide and its pictures, the redirect, or the recognition of the two pages shown in place of a message. The status table skips 404, no test passes its own explanation to an error answer, and a bodiless reply to HEAD is checked for an error answer alone. Please cover these cases, so that a regression in one of them fails here instead of surfacing in a browser. Existing checks stay as strict as they are.

The opening comment states what is tested: `pageAnswer` for each kind of page, `viewAnswer` for a message view, `errorAnswer` for the gateway's statuses, and `withoutConnections` for markup. The header `web/gateway_answer.h` declares more than that. `statusAnswer`, `guideAnswer`, `redirectAnswer` and `isErrorPage` are missing from the comment, and they have no cases. If one of them started sending the wrong status or damaging its body, these tests would still pass.

Two gaps sit inside `errorAnswer` itself. The table of statuses goes from 403 straight to 405, although the header lists 404 among the statuses the function accepts. The optional third parameter, an explanation that replaces the status's own, is not covered either. I close the first gap with a row in the existing table, because the loop already checks the status line, the `h1` and the absence of `script-src`. For 404 it then expects `HTTP/1.1 404 Not Found` followed by CRLF, and `<h1>404 Not Found</h1>` in the page.

HEAD is the other thin spot. At present the pair `{false, true}` appears in `errorAnswer(403, {false, true})`, and the comment above `kKeepAlive` has to explain it from a distance. I want the same options for several more calls, so the pair gets a name, `kHeadAndClose`, with its own comment. The comment on `kKeepAlive` then only needs to describe `kKeepAlive`. The existing check still expects the answer to end in `Connection: close` and an empty line, and the options it passes have the same values.

For the other builders I check only that `body` returns an empty string when `kHeadAndClose` is passed. I do not demand that `Connection: close` is the last header field, because nothing in the header promises that order for every builder. With a page body of `x`, a builder that ignored `headOnly` would give `body(answer)` the value `x`, and the comparison with the empty string would fail. The list includes the guide both with and without bytes, since the 404 case probably takes a different path through the code.

The checks must follow from what the header promises and not from my guesses about the implementation. For `statusAnswer` that means status 200, a mention of `application/json`, and a body equal to the input. I put `<link>` inside the JSON text on purpose. `withoutConnections` turns a `link` tag into `xink`, so if JSON were ever passed through that function by mistake, the string would come back changed and the equality would fail.

`guideAnswer` takes an optional string and a flag that says whether it is a picture. I run both values of the flag. With the bytes `x`, I expect status 200 and the body `x`; with `std::nullopt`, I expect status 404. I match only up to the number in the status line, because the documentation gives the number and not the phrase. I also leave the content types alone, since the header does not name them and a wrong guess would make the test fail for no good reason.

`redirectAnswer` is documented as status 303 with the browser going to the given address. I pass `view.htm?v=abc`, which has the shape that `keepMessageView` returns. The test wants a `Location` field, and it wants the address to be followed directly by CRLF. These are two separate checks, so they do not settle whether a leading slash is put in front of the address. They do catch a missing field and an address that is cut off or has something appended to it.

`isErrorPage` matters because, according to its header, the "Go Back" on those two pages is a script that the policy of the message views forbids. It therefore has to recognise `messagePage(kCannotLogOn)` and `messagePage(kNoSuchMessage)`. It must also refuse whatever is not exactly one of them. I try a page with another text, the bare sentence without its markup, and the real page with `<p>More.</p>` behind it. The last one is the most useful, because a comparison of the beginning alone would accept it. Building the pages with `messagePage` keeps a copy of their markup out of the test.

For the explanation, I pass a sentence to `errorAnswer(403, ...)` and expect it in the answer, while the status line and the `h1` still say `403 Forbidden`. The same call without the third argument must not contain the sentence, which shows that it really comes from the argument. I do not check that the default text disappears, because that would mean copying its wording into the test, and the wording should stay free to change.

An alternative is to fold everything into one large table of builders and expected fragments. The functions take different arguments, so such a table would need lambdas, and a failure would be harder to read. Small cases named after the behaviour fit the style of `ToHeadIsTheHeaderAlone`. Only the HEAD case loops over several builders, because there the expectation is the same for each of them. Finally, the opening comment has to mention the newly covered functions, or it would understate what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests how answers are framed before they reach the browser. pageAnswer is checked for each kind
  * of page, viewAnswer for a message view, and errorAnswer for the statuses the gateway sends.
+ * statusAnswer, guideAnswer and redirectAnswer are checked for their status and for what they
+ * carry, and isErrorPage for the two pages it has to know.
  * withoutConnections rewrites tag and attribute names in markup. Each answer is checked as one
  * string of head and body, and body cuts it at the first empty line.
  */
@@ -19,9 +21,11 @@
 using testing::Not;
 using testing::StartsWith;
 
-// The first field keeps the connection open and the second, left false, lets the body be sent; the
-// pair {false, true} below closes the connection and sends the head alone.
+// The first field keeps the connection open and the second, left false, lets the body be sent.
 constexpr AnswerOptions kKeepAlive{true, false};
+
+// The other way round: the connection is closed and the head is sent alone, as for HEAD.
+constexpr AnswerOptions kHeadAndClose{false, true};
 
 std::string body(const std::string& answer) {
   // The head ends at the first empty line, so the body starts 4 bytes past the first CRLF CRLF.
@@ -100,11 +104,47 @@
   EXPECT_THAT(viewAnswer({"x", false}, kKeepAlive), HasSubstr("\r\nX-Frame-Options: DENY\r\n"));
 }
 
+TEST(StatusAnswer, HandsTheJsonOverAsItIs) {
+  // The body is declared as JSON and arrives unchanged, even where a text in it looks like markup.
+  const std::string json = R"({"count":2,"text":"<link>"})";
+  const std::string answer = statusAnswer(json, kKeepAlive);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(answer, HasSubstr("application/json"));
+  EXPECT_EQ(body(answer), json);
+}
+
+TEST(GuideAnswer, IsFoundOnlyWithItsBytes) {
+  // Page or picture, the bytes are sent with status 200; without them the status is 404.
+  for (const bool picture : {false, true}) {
+    const std::string answer = guideAnswer("x", picture, kKeepAlive);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(body(answer), "x");
+    EXPECT_THAT(guideAnswer(std::nullopt, picture, kKeepAlive), StartsWith("HTTP/1.1 404 "));
+  }
+}
+
+TEST(RedirectAnswer, LeadsToTheWholeAddress) {
+  const std::string answer = redirectAnswer("view.htm?v=abc", kKeepAlive);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 303 "));
+  EXPECT_THAT(answer, HasSubstr("\r\nLocation: "));
+  EXPECT_THAT(answer, HasSubstr("view.htm?v=abc\r\n"));
+}
+
+TEST(IsErrorPage, KnowsTheTwoPagesAndNothingThatOnlyResemblesThem) {
+  // Another text, the sentence without its page, and the page with more behind it are all refused.
+  EXPECT_TRUE(isErrorPage(messagePage(kCannotLogOn)));
+  EXPECT_TRUE(isErrorPage(messagePage(kNoSuchMessage)));
+  EXPECT_FALSE(isErrorPage(messagePage("Hello.")));
+  EXPECT_FALSE(isErrorPage(kNoSuchMessage));
+  EXPECT_FALSE(isErrorPage(messagePage(kNoSuchMessage) + "<p>More.</p>"));
+}
+
 TEST(ErrorAnswer, HasItsStatusInLineAndPage) {
   // Every status has its reason phrase both in the status line and in an h1, and no error page
   // allows a script source.
   for (const auto& [status, line] : {std::pair{400, "400 Bad Request"},
                                      {403, "403 Forbidden"},
+                                     {404, "404 Not Found"},
                                      {405, "405 Method Not Allowed"},
                                      {408, "408 Request Timeout"},
                                      {411, "411 Length Required"},
@@ -133,7 +173,28 @@
 TEST(ErrorAnswer, ToHeadIsTheHeaderAlone) {
   // With keep-alive off the head says close, and because only the head is asked for, nothing
   // follows the empty line.
-  EXPECT_THAT(errorAnswer(403, {false, true}), EndsWith("\r\nConnection: close\r\n\r\n"));
+  EXPECT_THAT(errorAnswer(403, kHeadAndClose), EndsWith("\r\nConnection: close\r\n\r\n"));
+}
+
+TEST(ErrorAnswer, ShowsTheExplanationItIsGiven) {
+  // The explanation comes from the argument alone, and the status keeps its line and its h1.
+  const std::string explanation = "This gateway keeps no such thing.";
+  const std::string answer = errorAnswer(403, kKeepAlive, explanation);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 403 Forbidden\r\n"));
+  EXPECT_THAT(answer, HasSubstr("<h1>403 Forbidden</h1>"));
+  EXPECT_THAT(answer, HasSubstr(explanation));
+  EXPECT_THAT(errorAnswer(403, kKeepAlive), Not(HasSubstr(explanation)));
+}
+
+TEST(AnswerToHead, HasNoBodyFromTheOtherBuildersEither) {
+  for (const std::string& answer : {pageAnswer(PageKind::page, "x", kHeadAndClose),
+                                    statusAnswer("{}", kHeadAndClose),
+                                    viewAnswer({"x", true}, kHeadAndClose),
+                                    guideAnswer("x", false, kHeadAndClose),
+                                    guideAnswer(std::nullopt, false, kHeadAndClose),
+                                    redirectAnswer("view.htm?v=abc", kHeadAndClose)}) {
+    EXPECT_EQ(body(answer), "");
+  }
 }
 
 }  // namespace
